When a column is too narrow for a cell's text, the list cuts the text short, and hovering over the cell does nothing to help. The user has to widen the column to read it. Where the control reports no tooltip of its own under the cursor, resting the mouse on such a cell should show its full text exactly as stored. Cells whose text fits should stay without a tip.

Today `VueListe::viewportEvent` has one source of tips. It asks `OnToolHitTest` for a tool at the cursor and `OnToolNeedText` for the tool's text, and anything else ends in `QToolTip::hideText()`. A hit test of -1 therefore always means no tip, even when the cell under the cursor has more text than its column can show. The view already has what it needs to do better: the model holds the full text, the header knows the column width, and `kMarge` is the padding on each side of the text.

The control's own tools have to keep priority. I store the result of the hit test in a flag and look up a cell only when that result is -1. If a tool is found but its text is refused or empty, the tip stays hidden as it is now, because the control has answered for that spot and cell text should not override it. Putting the fallback in the default `OnToolHitTest` would be the other route, but a derived list that overrides it and returns -1 outside its own areas would then probably lose the cell tips.

To decide whether a text is cut, I compare `GetStringWidth`, which measures in the list's font, with the section width minus twice `kMarge`. A 100-pixel column leaves 88 pixels. With no tool under the cursor, a text 140 pixels wide gets no tip under the present code and shows its full text under the new code. A text exactly 88 pixels wide fits, because the comparison is strict, and still gets no tip. The painting code probably elides on the same measure, but a difference of a pixel between the two is worth checking.

Two inputs need care. An empty text in a column narrower than 12 pixels would count as cut, since its width of 0 exceeds a negative amount of room, so the helper rejects empty texts first. Also, `QToolTip` interprets text that looks like markup, so a cell holding `<b>12</b>` would show a bold 12. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its characters and spacing as stored and still lets a long text wrap. Tips supplied by the control go through `QStr` as before, since a handler may rely on markup there.

Empty space below the rows or past the last column gives an invalid index. `Texte` then receives -1 for both row and column and should return an empty string, and the `isValid` check keeps `sectionSize` from being called with that column. The visual rectangle of the cell goes to `showText`, so the tip disappears when the cursor moves to another cell. A test should cover a cut cell, a cell that fits exactly, a cut cell under a tool with its own text, a tool with an empty text, and a cut text containing angle brackets. For cut cells, `QToolTip::text()` returns the escaped paragraph, so the test should compare against that form.

@@ -58,6 +58,20 @@
 
 // Text padding inside a cell, as the platform's report view leaves it.
 constexpr int kMarge = 6;
+
+// Whether a cell's text is wider than the room its column leaves between the two margins, so that
+// it is painted with an ellipsis. An empty text is never cut, however narrow the column.
+bool EstCoupe(const CListCtrl* pListe, const CString& texte, int nLargeurColonne)
+{
+    return !texte.IsEmpty() && pListe->GetStringWidth(texte) > nLargeurColonne - 2 * kMarge;
+}
+
+// A cell's text as a tip: escaped, since QToolTip would read a text such as "<b>" as markup, with
+// its spaces kept and long texts wrapped.
+QString BulleCellule(const CString& texte)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + QStr(texte).toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // ---- model
@@ -308,8 +322,9 @@
 }
 
 // OnToolHitTest finds the tool under the cursor (-1 for none) and OnToolNeedText its text; the tip
-// stays only while the cursor is inside the tool's rectangle, and no tool or an empty text hides
-// any tip. Tooltip events are always consumed here.
+// stays only while the cursor is inside the tool's rectangle. Without a tool, a cell whose text is
+// cut shows it in full while the cursor is inside the cell. A tool with an empty text, a cell whose
+// text fits and empty space hide any tip. Tooltip events are always consumed here.
 bool VueListe::viewportEvent(QEvent* e)
 {
     if (e->type() != QEvent::ToolTip)
@@ -317,14 +332,19 @@
     QHelpEvent* h = static_cast<QHelpEvent*>(e);
     TOOLINFO ti;
     CString texte;
-    if (m_pListe->OnToolHitTest(CPoint(h->pos().x(), h->pos().y()), &ti) != -1 && m_pListe->OnToolNeedText(ti.uId, texte)
-        && !texte.IsEmpty())
+    const bool bOutil = m_pListe->OnToolHitTest(CPoint(h->pos().x(), h->pos().y()), &ti) != -1;
+    // The cell counts only where the control has no tool; an invalid index reads as an empty text.
+    const QModelIndex i = bOutil ? QModelIndex() : indexAt(h->pos());
+    const CString& cellule = static_cast<ModeleListe*>(model())->Texte(i.row(), i.column());
+    if (bOutil && m_pListe->OnToolNeedText(ti.uId, texte) && !texte.IsEmpty())
     {
         // The tool rectangle's exclusive right and bottom turn into a QRect width and height: left
         // 10, right 30 gives width 20.
         CRect r(ti.rect);
         QToolTip::showText(h->globalPos(), QStr(texte), viewport(), QRect(r.left, r.top, r.Width(), r.Height()));
     }
+    else if (i.isValid() && EstCoupe(m_pListe, cellule, header()->sectionSize(i.column())))
+        QToolTip::showText(h->globalPos(), BulleCellule(cellule), viewport(), visualRect(i));
     else
         QToolTip::hideText();
     return true;
